The statistics chart misdraws some points or cannot draw them. A negative value takes a positive share of the pie and falls below the bar axis, an infinite or NaN value has no usable size, and a null label shifts later category names under the wrong bars. Such points should keep their place. Negative values get no pie share, but the bar axis reaches down to them. Non-finite values draw as zero with their value text still readable, also in the bar's name. Blank labels appear as a question mark. Ordinary points must look as they do now, and points() must return what was passed in.

The chart takes whatever StatPoint values it is given and passes label and value straight to Qt Charts. For a positive count with a proper name that is fine. StatPoint itself promises much less, though: label is a QString that may be null or empty, and value is a plain double. RunStatistic reads the label from one result column and the value from another, and a REAL column in SQLite can hold a negative number or infinity. The chart should therefore cope with such points itself.

The pie branch has two weak spots. The first is m_pie->append(pointText(p), p.value), because QPieSlice documents that it converts a negative value to a positive one. Take two points, A with 5 and B with -5. Today both slices end up with size 5, so B fills half the pie while its label gives a negative value. With the new lines B gets a slice of size 0, A fills the whole pie, and B's label still carries its real value text.

The second weak spot is a value that is not finite. As far as I know, current Qt versions refuse such a value in QPieSeries::append and return a null pointer, and the very next line calls slice->setLabelVisible(true) on the result. That probably means a crash rather than a bad picture. NaN adds a problem before that point: the comparator a.value > b.value is not a strict weak ordering once NaN takes part, so std::stable_sort has no defined result.

The bar branch has a different gap for negative values. It only tracks top, and the range always starts at 0. For the same points A and B, the range before applyNiceNumbers is 0 to 5.5, so the bar for B lies entirely below the axis. If every value is negative, top stays 0 and the range becomes 0 to 1, which shows none of the bars. I add a bottom that follows the smallest drawn value, so A and B give a range of -5.5 to 5.5.

Labels matter most for the category axis. QBarCategoryAxis asks for valid strings, and it skips a null QString when categories are appended. Suppose the points are "Drama" with 7, a null label with 4, and "Comedy" with 2. The category list has three entries today, but the axis takes only two of them. "Comedy" then stands under the bar of height 4, and the bar of height 2 has no category at all. With the placeholder the axis receives "Drama", "?" and "Comedy", and each name stands under its own bar.

I treat empty and whitespace-only labels the same way as null ones, although only null breaks the alignment. An empty label gives a pie text that starts with a space and an opening parenthesis, and it leaves a legend entry without a name. A question mark needs no translation and reads as unknown. Two blank labels also work without further code, because the existing numbering loop turns the second category into "? (2)".

The obvious alternative is to filter out awkward points at the start of showPoints. I decide against it because a user would see fewer entries than the statistic has, with nothing to explain the difference. Cleaning the list before storing it in m_points would be wrong too, since points() should hand back what the caller supplied. So the adjustment happens only where a value or a name goes to Qt, through small helpers in the anonymous namespace beside pointText.

For the value I use one helper, drawnValue, which returns the value when it is finite and 0 otherwise. The sort, the slices and the bars all go through it. The clamp to zero for negative values stays in the pie branch alone, because a bar can show a negative value perfectly well. Sorting still compares the unclamped drawn value, so -1 comes before -5 and the largest-first order holds among negative points as well. A point with infinity sorts as 0, which matches the size it is drawn with.

Drawing infinity as 0 would mislead if nothing said so. In the pie the label already includes valueText, so the information survives there. A bar has only its height and the number on it, and both would suggest a true zero. For that case the bar's name becomes the same text the pie uses, both in the legend and on the category axis. Finite points keep the plain label as their name, so the bar set labels and categories for ordinary data stay as they are.

The range calculation needs care so that ordinary data gives the same axis. With only positive values bottom stays 0, the lower end is 0, and the upper end is still top * 1.1, so 42 gives 0 to 46.2 before the nice numbers. When every drawn value is 0, the upper end is still 1. With only negative values the upper end is 0, which is valid because the lower end is then below it. Zero stays inside the range in every one of these cases, so the bars keep their base line.

Callers need no change. The statistics window calls setTitle, setPieActive and showPoints, and those signatures stay as they are. The "None" point with value 0 that RunStatistic supplies for an empty result is finite and labelled, so it goes through both branches with the same text and size as before.

Tests should pin the results through pieSeries(), barSeries() and points(). For A with 5 and B with -5, I would check the slice values 5 and 0 in pie mode, and an axis minimum of at most -5 in bar mode. For the three labels with a null in the middle, the category axis should hold exactly three categories in point order. An infinite value should produce a slice of size 0 in pie mode and a bar set holding only zeros in bar mode, and points() should still compare equal to the input list.

@@ -4,6 +4,10 @@
  * reused. setPieActive chooses which series and axes are visible and clears both series.
  * showPoints clears again and fills only the active series. After switching modes, points must
  * therefore be shown again.
+ *
+ * A point that cannot be drawn as it stands keeps its place on the chart. A value that is not
+ * finite is drawn as 0 with its text beside the name, a negative value gets no share of the pie,
+ * and a blank label is replaced by a placeholder. m_points keeps the points as they were passed.
  */
 #include "exchange/stats/ui/StatisticsChart.h"
 
@@ -18,14 +22,36 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace exchange::stats::ui {
 
 namespace {
 
+// The name of a point on the chart. A category axis skips a null string, which would shift the
+// names after it, and an empty one leaves a slice or legend entry unnamed.
+QString shownLabel(const StatPoint &p)
+{
+    return p.label.trimmed().isEmpty() ? QStringLiteral("?") : p.label;
+}
+
+// The value used for sorting and drawing. Infinity and NaN have no size on an axis or in a pie,
+// so they count as 0.
+double drawnValue(const StatPoint &p)
+{
+    return std::isfinite(p.value) ? p.value : 0.0;
+}
+
 QString pointText(const StatPoint &p)
 {
-    return QStringLiteral("%1 (%2)").arg(p.label, p.valueText());
+    return QStringLiteral("%1 (%2)").arg(shownLabel(p), p.valueText());
+}
+
+// The name of a bar. When the value is not finite, the bar is drawn as 0, so the name carries the
+// value's text as well.
+QString barName(const StatPoint &p)
+{
+    return std::isfinite(p.value) ? shownLabel(p) : pointText(p);
 }
 
 } // namespace
@@ -115,12 +141,17 @@
     if (m_pieActive) {
         // Largest slice first; equal ones keep their order.
         QList<StatPoint> sorted = points;
-        // Sorting by value with stable_sort means equal values keep their query order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const StatPoint &a, const StatPoint &b) { return a.value > b.value; });
+        // Sorting by value with stable_sort means equal values keep their query order. The drawn
+        // value is compared because NaN would break the ordering that stable_sort requires.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const StatPoint &a, const StatPoint &b) {
+            return drawnValue(a) > drawnValue(b);
+        });
         for (const StatPoint &p : sorted) {
+            // QPieSlice makes a negative value positive, which would give the point a share it
+            // does not have. A size of 0 keeps its label and legend entry only.
+            const double share = std::max(drawnValue(p), 0.0);
             // The slice label carries the value, for example "USA (42)".
-            QPieSlice *slice = m_pie->append(pointText(p), p.value);
+            QPieSlice *slice = m_pie->append(pointText(p), share);
             slice->setLabelVisible(true);
             slice->setLabelPosition(QPieSlice::LabelOutside);
             slice->setLabelColor(Qt::black); // the callout takes the label's colour
@@ -130,28 +161,34 @@
     }
     QStringList categories;
     double top = 0;
+    double bottom = 0;
     // Each point gets its own bar set, holding its value in its own category and 0 in the others.
     // Values 5, 3 and 1 give the sets [5,0,0], [0,3,0] and [0,0,1]. Stacked, this shows one bar
     // per category, and each bar has its own colour and legend entry.
     for (int i = 0; i < points.size(); ++i) {
         const StatPoint &p = points.at(i);
-        auto *set = new QBarSet(p.label);
+        const QString name = barName(p);
+        const double value = drawnValue(p);
+        auto *set = new QBarSet(name);
         for (int j = 0; j < points.size(); ++j)
-            *set << (j == i ? p.value : 0.0);
+            *set << (j == i ? value : 0.0);
         set->setLabelColor(Qt::black);
         m_bars->append(set);
         // A category axis keeps one of equal names: later ones get a number.
-        QString category = p.label;
+        QString category = name;
         // The labels "A", "A", "A" become "A", "A (2)" and "A (3)".
         for (int n = 2; categories.contains(category); ++n)
-            category = QStringLiteral("%1 (%2)").arg(p.label).arg(n);
+            category = QStringLiteral("%1 (%2)").arg(name).arg(n);
         categories << category;
-        top = std::max(top, p.value);
+        top = std::max(top, value);
+        bottom = std::min(bottom, value);
     }
     m_axisX->append(categories);
-    // A top value of 42 gives a range of 0 to 46.2, which applyNiceNumbers then widens to round
-    // ticks. When every value is 0, the range is 0 to 1.
-    m_axisY->setRange(0, top > 0 ? top * 1.1 : 1);
+    // The range always includes 0, where the bars start. A top value of 42 gives a range of 0 to
+    // 46.2, and a further value of -10 moves the lower end to -11. applyNiceNumbers then widens
+    // the range to round ticks. When every drawn value is 0, the range is 0 to 1.
+    const bool allZero = top == 0 && bottom == 0;
+    m_axisY->setRange(bottom * 1.1, allZero ? 1.0 : top * 1.1);
     m_axisY->applyNiceNumbers();
 }
 
